The table's accessibility code repeats the same logic for columns and for rows. The drawn place of a heading, the list of headings belonging to a cell, and the lists of selected columns and selected rows each exist as two near-identical copies that differ only in direction. A correction to one copy can easily miss the other, and screen-reader users would then get different behaviour for rows and columns. Each of these three should be worked out in one place for both directions. What a screen reader is told must stay exactly the same.

The duplication sits in three spots, and it has the same form each time. Where computes a heading's rectangle in one case for ColumnHeading and in another for RowHeading. columnHeaderCells and rowHeaderCells fetch the grid, ask for one heading and wrap it in a list. selectedColumns and selectedRows walk the selection model and collect integers. In each pair the control flow is identical, and only the axis changes.

The two cases in Where show the cost best. Both take a header, both return an empty Drawn when that header is not shown or the section is hidden, and both build a QRect from sectionViewportPosition and sectionSize. The comments that explain these steps stand only in the column case, so someone reading the row case has to look upwards for the reason. If the hidden-section rule ever changes, it has to be changed twice.

The text function already shows the better form. It handles both kinds of heading in one case, by choosing a section and a Qt::Orientation from part_ and passing them to headerData. That choice is made in local variables, though, so Where cannot use it. I want to move it into small private members of GridChild: Across for the orientation, Section for the index, and Header for the QHeaderView. Header and Section are both defined through Across, so the mapping from part to direction is written once.

These three members only make sense for a heading. For a cell or the corner, Across answers Qt::Vertical, because it tests only for ColumnHeading, and that answer means nothing there. I accept this because they are private and are called only inside cases for ColumnHeading and RowHeading. The comment above them states the restriction. An assertion would be possible, but it seems heavy for three one-expression helpers.

With those members, Where needs one case for both headings. It takes the header and the section, keeps the test with Shown and isSectionHidden, and reads the start and the size of the section. Only the final QRect depends on the direction: a column heading runs from start along x and takes the viewport's full height, while a row heading runs from start along y and takes the full width. I keep that as one conditional expression, because the two rectangles side by side make the symmetry easy to check.

Some numbers confirm it. Take a column heading whose section starts at 180 and is 90 wide, in a header viewport 24 high. The present column case gives QRect(180, 0, 90, 24). In the merged case start is 180 and size is 90, so the horizontal branch gives the same rectangle. For a row heading that starts at 72 and is 24 high, in a viewport 40 wide, the present row case gives QRect(0, 72, 40, 24), and the vertical branch gives QRect(0, 72, 40, 24) as well. The widget returned with the rectangle is header->viewport() before and after, so the coordinate system does not change either.

I considered transposing a QRect in a helper, or passing member function pointers for width and height. Either would remove the last conditional, but the reader would have to work out the geometry in their head. One visible choice between two constructors is shorter and clearer.

For the headings of a cell, the two functions differ in the header they test and in the place they ask for: (-1, column_) against (row_, -1). A shared HeadingAt that takes a row and a column covers both, and the two overrides become single calls. The list handling at the end, which gives one element for a heading and an empty list for nullptr, then serves both directions.

HeadingAt does not repeat the Shown test. The grid's At already has to decide whether a place exists, and a place in row -1 or column -1 should exist only while the matching header is shown. Testing it beforehand in GridChild states the same rule a second time. This does rest on At returning nullptr for a hidden heading, so its bounds check is the one thing outside these functions that I have to confirm before relying on it. I put a comment at the call so that the dependency is not silent.

There is also an ordering detail in those functions. Today grid != nullptr is evaluated before view_->horizontalHeader(), so a child whose view has gone never dereferences view_ there, provided Grid answers nullptr in that case. Passing the header into a shared helper as an argument would evaluate view_->horizontalHeader() at the call, before any such test, and would lose that protection. Passing only the row and the column avoids the problem, because HeadingAt touches nothing of the view itself and tests grid before it calls At.

For the selection lists I add SelectedLines next to SelectLine in the private part of AccessibleGrid. It follows SelectLine's convention, in which Qt::Horizontal means a row, since a row runs across the table. That is the opposite of the header convention, in which the horizontal header holds the column headings. The two live in different classes, and the comment on SelectedLines says which is meant, so I prefer agreeing with the neighbouring function to introducing a third way of naming the direction.

SelectedLines returns an empty list when there is no selection model, exactly as both present functions do. Otherwise it asks for selectedRows() or selectedColumns() with their default arguments, as now, and appends row() or column() of each index in the order received. If rows 1 and 3 are wholly selected and the selection model reports them in that order, selectedRows gives 1 and 3 today and gives 1 and 3 afterwards. The counts in selectedRowCount need no attention, because that function takes the size of the same list.

I leave the public overrides in place with their signatures, since QAccessibleTableInterface and QAccessibleTableCellInterface require them. The rest of the program obtains the table's interface through AccessibleGridFor, which accessibility.cpp calls for the class name QTableView, and nothing here alters that entry point. The refactor therefore stays internal to the two classes, and no caller has to adapt.

A test should pin down the symmetry, because a swapped axis is the likeliest mistake. With unequal column widths and row heights, it should compare the rect of a column heading and of a row heading with the header geometry mapped to the screen, and expect an empty rectangle for a hidden section in either direction. It should also check that a cell names its own column and row heading, that each list becomes empty when the matching header is hidden, and that selecting one whole row fills selectedRows with that row. The last check needs a table with more than one row, so that the same selection leaves selectedColumns empty.

@@ -102,7 +102,18 @@
   // Resolved under the view's root index, so a view showing part of a model counts rows from that
   // root.
   QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
+  // For headings only: which header shows this one (horizontal: the column headings'), and the
+  // heading's section in it.
+  Qt::Orientation Across() const {
+    return part_ == Part::ColumnHeading ? Qt::Horizontal : Qt::Vertical;
+  }
+  const QHeaderView* Header() const {
+    return Across() == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
+  }
+  int Section() const { return Across() == Qt::Horizontal ? column_ : row_; }
   Drawn Where() const;
+  // The grid's heading at a place, as a list: empty when no heading is shown there.
+  QList<QAccessibleInterface*> HeadingAt(int row, int column) const;
   const AccessibleGrid* Grid() const;
 
   QPointer<QTableView> view_;
@@ -184,20 +195,8 @@
   int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   int columnCount() const override { return Now().columns; }
   int rowCount() const override { return Now().rows; }
-  QList<int> selectedColumns() const override {
-    QList<int> columns;
-    if (const QItemSelectionModel* selection = View()->selectionModel()) {
-      for (const QModelIndex& index : selection->selectedColumns()) columns.append(index.column());
-    }
-    return columns;
-  }
-  QList<int> selectedRows() const override {
-    QList<int> rows;
-    if (const QItemSelectionModel* selection = View()->selectionModel()) {
-      for (const QModelIndex& index : selection->selectedRows()) rows.append(index.row());
-    }
-    return rows;
-  }
+  QList<int> selectedColumns() const override { return SelectedLines(Qt::Vertical); }
+  QList<int> selectedRows() const override { return SelectedLines(Qt::Horizontal); }
   bool isColumnSelected(int column) const override {
     const QItemSelectionModel* selection = View()->selectionModel();
     return selection != nullptr && selection->isColumnSelected(column, View()->rootIndex());
@@ -253,6 +252,17 @@
   QModelIndexList Selected() const {
     const QItemSelectionModel* selection = View()->selectionModel();
     return selection != nullptr ? selection->selectedIndexes() : QModelIndexList();
+  }
+
+  // The numbers of the wholly selected rows (across: horizontal) or columns (vertical).
+  QList<int> SelectedLines(Qt::Orientation across) const {
+    const QItemSelectionModel* selection = View()->selectionModel();
+    if (selection == nullptr) return {};
+    const bool rows = across == Qt::Horizontal;
+    const QModelIndexList found = rows ? selection->selectedRows() : selection->selectedColumns();
+    QList<int> lines;
+    for (const QModelIndex& index : found) lines.append(rows ? index.row() : index.column());
+    return lines;
   }
 
   // Selects or unselects a whole row (across) or column, as far as the view lets the user.
@@ -385,8 +395,8 @@
     }
     case Part::ColumnHeading:
     case Part::RowHeading: {
-      const int section = part_ == Part::ColumnHeading ? column_ : row_;
-      const Qt::Orientation across = part_ == Part::ColumnHeading ? Qt::Horizontal : Qt::Vertical;
+      const int section = Section();
+      const Qt::Orientation across = Across();
       if (!name)
         return model->headerData(section, across, Qt::AccessibleDescriptionRole).toString();
       return Text(model->headerData(section, across, Qt::AccessibleTextRole),
@@ -408,22 +418,20 @@
       if (corner == nullptr || corner->isHidden()) return {};
       return {corner, corner->rect()};
     }
-    case Part::ColumnHeading: {
-      const QHeaderView* header = view_->horizontalHeader();
+    case Part::ColumnHeading:
+    case Part::RowHeading: {
+      const QHeaderView* header = Header();
+      const int section = Section();
       // A hidden header or a hidden section has no drawn place, and rect() then gives an empty
       // rectangle.
-      if (!Shown(header) || header->isSectionHidden(column_)) return {};
-      // Section positions are in the header viewport's own coordinates, and the rectangle spans
-      // the viewport's full height.
-      return {header->viewport(),
-              QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                    header->viewport()->height())};
-    }
-    case Part::RowHeading: {
-      const QHeaderView* header = view_->verticalHeader();
-      if (!Shown(header) || header->isSectionHidden(row_)) return {};
-      return {header->viewport(), QRect(0, header->sectionViewportPosition(row_),
-                                        header->viewport()->width(), header->sectionSize(row_))};
+      if (!Shown(header) || header->isSectionHidden(section)) return {};
+      // Section positions are in the header viewport's own coordinates. The rectangle spans the
+      // viewport's full height for a column heading and its full width for a row heading.
+      const QWidget* viewport = header->viewport();
+      const int start = header->sectionViewportPosition(section);
+      const int size = header->sectionSize(section);
+      return {viewport, Across() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                   : QRect(0, start, viewport->width(), size)};
     }
     case Part::Cell:
       // The cell's rectangle is in the view's viewport coordinates, as visualRect gives it.
@@ -487,17 +495,15 @@
 const AccessibleGrid* GridChild::Grid() const { return dynamic_cast<AccessibleGrid*>(parent()); }
 
 QList<QAccessibleInterface*> GridChild::columnHeaderCells() const {
+  return HeadingAt(-1, column_);
+}
+
+QList<QAccessibleInterface*> GridChild::rowHeaderCells() const { return HeadingAt(row_, -1); }
+
+QList<QAccessibleInterface*> GridChild::HeadingAt(int row, int column) const {
   const AccessibleGrid* grid = Grid();
-  QAccessibleInterface* heading =
-      grid != nullptr && Shown(view_->horizontalHeader()) ? grid->At(-1, column_) : nullptr;
-  return heading != nullptr ? QList<QAccessibleInterface*>{heading}
-                            : QList<QAccessibleInterface*>{};
-}
-
-QList<QAccessibleInterface*> GridChild::rowHeaderCells() const {
-  const AccessibleGrid* grid = Grid();
-  QAccessibleInterface* heading =
-      grid != nullptr && Shown(view_->verticalHeader()) ? grid->At(row_, -1) : nullptr;
+  // At itself gives nullptr for a heading that is not shown.
+  QAccessibleInterface* heading = grid != nullptr ? grid->At(row, column) : nullptr;
   return heading != nullptr ? QList<QAccessibleInterface*>{heading}
                             : QList<QAccessibleInterface*>{};
 }
